When the checks for styled fonts or line ends fail, the output does not say what went wrong. Bold, italic and underline share one pass or fail, and several kinds of line end are tested inside the same text. A failure should name the lost style, or the kind of line end that is converted wrongly, and show the converted text readably. Existing expectations must keep holding.

The styled font sets fsBold, fsItalic and fsUnderline and then evaluates font.bold() && font.italic() && font.underline() in a single EXPECT_TRUE. If QtFont dropped only the italic bit, the failure would report that the whole expression is false, which is the same report as for a lost bold or underline. The operator also short-circuits, so with bold missing the other two are not even read. I want one expectation per style, each with a message naming the flag, and a message on the strikeOut() check, which guards against a style nobody asked for.

The line end checks have the same weakness. The first text mixes CR LF, a lone CR and a lone LF, and the calculator's verdict mixes LF CR with two consecutive CR LF pairs. QtMultiLineText promises one LF for each of these forms, but a regression in one form shows up only as a difference between two long strings. Those are QString values, and since the test supplies no printer for them, the framework probably prints them as a sequence of QChar elements, which is hard to read.

I add a table of named cases, the same shape as a table test with a struct and a loop. Each basic row holds a single form between two short words, and further rows cover an empty line and a line end that closes the text. The verdict moves into the table with its comment and its exact input and expected value. The loop compares StdText(QtMultiLineText(c.text)) with a plain literal, as the "Zesilovač" check already does, so the framework prints both sides as strings with their control characters escaped. That is no looser than comparing QString values, because the expected texts are valid UTF-8 and a different QString would not convert to the same bytes. Attaching one message to each of the long comparisons would be smaller, but it still could not tell which line end inside the text failed.

Take "jedna\rdva". The expected result is "jedna\ndva". If the handling of a lone CR broke, the present mixed text would fail without saying why, whereas the new row fails under the name LoneCrIsALineEnd and shows the stray \r. Likewise, if LF CR were counted as two line ends, "jedna\n\rdva" would give "jedna\n\ndva" and the row LfCrIsOneLineEnd would fail. For the font, a lost italic bit gives "fsItalic is lost" while the bold and underline checks still pass.

The mixed text that ends in 2007 stays as it is, because it still checks that the forms work side by side. I leave out sequences such as LF CR LF, where the promised behaviour does not settle how the characters pair up. The rows for a closing CR LF and a closing CR are worth having, since a converter that looks at the next character has none to look at there. Only the tests change, so the conversions behave as before.

@@ -37,8 +37,11 @@
     TFont styled;
     styled.Style = fsBold | fsItalic | fsUnderline;
     QFont font = QtFont(styled);
-    EXPECT_TRUE(font.bold() && font.italic() && font.underline());
-    EXPECT_FALSE(font.strikeOut());
+    // One check for each style, so that a failure names the style.
+    EXPECT_TRUE(font.bold()) << "fsBold is lost";
+    EXPECT_TRUE(font.italic()) << "fsItalic is lost";
+    EXPECT_TRUE(font.underline()) << "fsUnderline is lost";
+    EXPECT_FALSE(font.strikeOut()) << "struck out without fsStrikeOut";
 }
 
 TEST(QtText, KeepsCzechLettersAndTurnsEveryLineEndIntoLf) {
@@ -47,8 +50,21 @@
     EXPECT_EQ(StdText(QtText("Zesilovač")), "Zesilovač");
     EXPECT_EQ(QtMultiLineText("Tento program vytvořil\r\nVemil\rStrovak\n2007"),
               QString::fromUtf8("Tento program vytvořil\nVemil\nStrovak\n2007"));
-    // The calculator's verdict breaks its line with LF CR: one line end, no stray CR.
-    EXPECT_EQ(QtMultiLineText("na 369 km,\n\rnebo\r\n\r\nkonec"), QString::fromUtf8("na 369 km,\nnebo\n\nkonec"));
+    // The line ends one by one, so that a failure names the kind; compared as
+    // std::string, which a failure prints readably.
+    struct Case { const char* name; const char* text; const char* expected; };
+    const Case cases[] = {
+        {"CrLfIsOneLineEnd", "jedna\r\ndva", "jedna\ndva"},
+        {"LoneCrIsALineEnd", "jedna\rdva", "jedna\ndva"},
+        {"LoneLfIsKept", "jedna\ndva", "jedna\ndva"},
+        {"LfCrIsOneLineEnd", "jedna\n\rdva", "jedna\ndva"},
+        {"TwoCrLfKeepTheEmptyLine", "jedna\r\n\r\ndva", "jedna\n\ndva"},
+        {"CrLfMayCloseTheText", "jedna\r\n", "jedna\n"},
+        {"LoneCrMayCloseTheText", "jedna\r", "jedna\n"},
+        // The calculator's verdict breaks its line with LF CR: one line end, no stray CR.
+        {"VerdictMixesLfCrAndCrLf", "na 369 km,\n\rnebo\r\n\r\nkonec", "na 369 km,\nnebo\n\nkonec"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StdText(QtMultiLineText(c.text)), c.expected) << c.name;
 }
 
 }  // namespace
